When someone opens a picture the program cannot read, the refusal can say what the file is, but only for some formats. JPEG XR, OpenEXR, DDS, QOI, PostScript and EPS, the Netpbm family (PBM, PGM, PPM, PAM) and Windows metafiles (WMF and EMF) go unnamed, as if the file were damaged or no picture at all. Please have `foreignPictureFormat` name these too, worded like the present answers, with EPS told apart from other PostScript and each Netpbm kind named. Ordinary text that merely begins with "P6" must not be taken for a picture. Formats already named keep their answers.

`foreignPictureFormat` is a chain of signature checks. Each check returns a short phrase such as "a JPEG 2000 picture" or "a PDF document", and when none matches the function ends with `return nullptr`. `platform/picture.cpp` tests the result with an `if`, so a null answer means the refusal has no name for the file. The user then probably gets the general message, which does not say whether the file is broken or simply in another format.

Several formats that people do meet have fixed signatures and still reach that final null. JPEG XR starts with "II" followed by 0xBC and 0x01, OpenEXR with 0x76 0x2F 0x31 0x01, QOI with "qoif", and PostScript with "%!PS". None of these needs any parsing to recognise, so the gap is only that nobody has listed them.

I keep to the existing pattern: one byte array for each signature, a `startsWith` check, and a returned phrase. A table of signature and phrase pairs would look tidier for the simple cases. However, the chain already mixes plain prefixes with conditions such as the PCX version byte and the icon count, and Netpbm, EPS and EMF need conditions too. A table beside a chain would leave two mechanisms to read for one job.

The new answers belong in this function and not in `sniffPictureFormat`. That function returns a `PictureFormat`, whose values stand for formats the decoders read, and `picture.cpp` and `picture_reader.cpp` both switch on it. No decoder is being added, so those switches have no reason to see a new value. Only the wording of a refusal is at stake.

For DDS I do not want to rely on "DDS " alone, because four printable characters could open a text file. The header that follows starts with its own size, 124, as a little-endian 32-bit number, so I include those four bytes in the signature. The OpenEXR, JPEG XR and QOI signatures are four bytes each. The first two contain bytes that plain text would not have, and "qoif" is not a word anyone is likely to begin a file with.

PostScript needs a second look, because an EPS drawing is also a PostScript file. The difference is in the first line, which carries " EPSF-" and a version when the file is encapsulated. A file whose first line starts with "%!PS" and ends with " EPSF-3.0" gives null today and will give "an EPS drawing". The same file without that mark will give "a PostScript document". The search has to stop at the first carriage return or line feed, since a longer PostScript document may mention or embed an EPS further down. EPS also exists with a binary header, 0xC5 0xD0 0xD3 0xC6, in front of the PostScript text, and that signature settles the matter on its own.

Netpbm is the weakest signature of the group: a "P" and a digit. Accepting just "P6" would misname a note that starts with "P6 is the next item". In a real file, white space follows the digit, and then comes the width or a comment beginning with "#". I therefore look for the first character from position 2 on that is not white space, and I require it to lie beyond position 2 and to be a digit or "#".

With that rule, the bytes "P6\n640 480\n255\n" give null under the present code, since no check matches and the text does not start with "<" as an SVG drawing does. Under the new code the search from index 2 stops at index 3, on the "6" of 640, and the answer is "a PPM picture". For "P6 is the next item" it also stops at index 3, but on the letter "i", so the answer stays null. "P65 10" stops at index 2 itself, because no white space follows the digit, and is likewise rejected.

The digit also selects the name: 1 and 4 are PBM, 2 and 5 are PGM, 3 and 6 are PPM, in plain and raw form respectively. PAM, with 7, has a header of keywords, so a width does not come directly after it. For PAM I ask for a line feed right after "P7" and at least one more byte. Any other "P7" start that passes the general rule goes to the default case, which returns null.

Metafiles come in three shapes. A placeable WMF has the key 0xD7 0xCD 0xC6 0x9A. A bare WMF starts with its type, a header size of 9 words and version 0x0300, which makes six fixed bytes. An EMF starts with a record of type 1, which is far too common a value by itself, so I also require " EMF" at offset 40. `startsWith` already takes an offset, so this needs no new helper. It does mean that at least 44 bytes of the file must be passed. The header comment says the more of the file the better, and the SVG search looks at up to 4096 bytes, so callers probably pass enough, but the length used in `picture.cpp` is worth checking.

Order matters little, because the signatures exclude one another. An icon starts with two zero bytes, PCX with 0x0A and an SVG drawing, after a byte order mark and white space, with "<", and none of the new signatures starts in any of those ways. Putting each check beside its relatives is therefore a matter of reading: JPEG XR after JPEG 2000, PostScript after PDF. The existing conditions and phrases are untouched.

Tests should pin one head for each new answer, including both WMF shapes, both EPS shapes and all seven Netpbm digits. The negative cases matter as much: "P6 is the next item", "P65 10", "P7 332", a DDS mark without the 124, and an EMF head cut at 43 bytes should all give null. A PostScript head that has " EPSF-" only on its second line should give "a PostScript document".

@@ -34,6 +34,21 @@
 constexpr std::uint8_t kIcoSignature[] = {0, 0, 1, 0};
 constexpr std::uint8_t kCurSignature[] = {0, 0, 2, 0};
 constexpr std::uint8_t kPdfSignature[] = {'%', 'P', 'D', 'F', '-'};
+constexpr std::uint8_t kJpegXrSignature[] = {'I', 'I', 0xBC, 0x01};
+constexpr std::uint8_t kOpenExrSignature[] = {0x76, 0x2F, 0x31, 0x01};
+// The magic, then the size of the header that follows (124).
+constexpr std::uint8_t kDdsSignature[] = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
+constexpr std::uint8_t kQoiSignature[] = {'q', 'o', 'i', 'f'};
+constexpr std::uint8_t kPostScriptSignature[] = {'%', '!', 'P', 'S'};
+// An EPS file with a binary header in front of its PostScript.
+constexpr std::uint8_t kBinaryEpsSignature[] = {0xC5, 0xD0, 0xD3, 0xC6};
+// A placeable metafile, and a bare one: type 1, a header of 9 words, version 0x0300.
+constexpr std::uint8_t kPlaceableWmfSignature[] = {0xD7, 0xCD, 0xC6, 0x9A};
+constexpr std::uint8_t kWmfSignature[] = {1, 0, 9, 0, 0, 3};
+// An enhanced metafile: a header record (type 1) with a mark further on.
+constexpr std::uint8_t kEmfSignature[] = {1, 0, 0, 0};
+constexpr std::uint8_t kEmfMark[] = {' ', 'E', 'M', 'F'};
+constexpr std::size_t kEmfMarkOffset = 40;
 
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> head, const std::uint8_t (&signature)[N], std::size_t at = 0)
@@ -67,6 +82,42 @@
             return true;
     }
     return false;
+}
+
+// Whether a PostScript file is an encapsulated one: its first line says so.
+bool isEncapsulated(std::span<const std::uint8_t> head)
+{
+    const std::string_view start = text(head);
+    return start.substr(0, start.find_first_of("\r\n")).find(" EPSF-") != std::string_view::npos;
+}
+
+// Which of the Netpbm formats the file is in; null when it is in none of them.
+const char* netpbmFormat(std::span<const std::uint8_t> head)
+{
+    const std::string_view start = text(head);
+    if (start.size() < 4 || start[0] != 'P')
+        return nullptr;
+    if (start.starts_with("P7\n"))
+        return "a PAM picture";
+    // White space, then the width or a comment: "P6" alone could begin any text.
+    const std::size_t next = start.find_first_not_of(" \t\r\n", 2);
+    if (next == 2 || next == std::string_view::npos)
+        return nullptr;
+    if (start[next] != '#' && (start[next] < '0' || start[next] > '9'))
+        return nullptr;
+    switch (start[1]) {
+    case '1':
+    case '4':
+        return "a PBM picture";
+    case '2':
+    case '5':
+        return "a PGM picture";
+    case '3':
+    case '6':
+        return "a PPM picture";
+    default:
+        return nullptr;
+    }
 }
 
 bool isSvg(std::span<const std::uint8_t> head)
@@ -115,17 +166,35 @@
         return "a JPEG XL picture";
     if (startsWith(head, kJpeg2000Signature) || startsWith(head, kJpeg2000Codestream))
         return "a JPEG 2000 picture";
+    if (startsWith(head, kJpegXrSignature))
+        return "a JPEG XR picture";
     if (startsWith(head, kPsdSignature) && head.size() >= 6 && (head[5] == 1 || head[5] == 2))
         return "a Photoshop (PSD) picture";
+    if (startsWith(head, kOpenExrSignature))
+        return "an OpenEXR picture";
+    if (startsWith(head, kDdsSignature))
+        return "a DDS picture";
+    if (startsWith(head, kQoiSignature))
+        return "a QOI picture";
     // Icons and cursors: a reserved zero word, the type, and at least one image.
     if ((startsWith(head, kIcoSignature) || startsWith(head, kCurSignature)) && head.size() >= 6 &&
         (head[4] != 0 || head[5] != 0))
         return head[2] == 1 ? "an icon (ICO) picture" : "a cursor (CUR) picture";
     if (startsWith(head, kPdfSignature))
         return "a PDF document";
+    if (startsWith(head, kBinaryEpsSignature))
+        return "an EPS drawing";
+    if (startsWith(head, kPostScriptSignature))
+        return isEncapsulated(head) ? "an EPS drawing" : "a PostScript document";
     // PCX: the manufacturer byte 10, a known version, run-length encoding 1.
     if (head.size() >= 4 && head[0] == 0x0A && head[1] <= 5 && head[1] != 1 && head[2] == 1)
         return "a PCX picture";
+    if (const char* netpbm = netpbmFormat(head))
+        return netpbm;
+    if (startsWith(head, kPlaceableWmfSignature) || startsWith(head, kWmfSignature))
+        return "a Windows metafile (WMF)";
+    if (startsWith(head, kEmfSignature) && startsWith(head, kEmfMark, kEmfMarkOffset))
+        return "an enhanced metafile (EMF)";
     if (isSvg(head))
         return "an SVG drawing";
     return nullptr;
